When a benchmark in the target-size comparison fails, the exception leaves the benchmark function and ends the whole program, so the benchmarks after it never run. The failure can be as ordinary as a budget the search cannot reach or a missing corpus folder.

A failing benchmark should show its message in place of its times, and the run should carry on to its normal end with the remaining ones. A libvips failure should read as the engine's own message. Benchmark names, arguments and the measured work stay as they are. This matters because one failure currently costs the rest of a slow comparison.

The benchmark functions here call straight into engine code that reports failure by throwing. `save_image_to_target_size` and the search beneath it throw `std::runtime_error` with `TARGET_SIZE_FAILURE_MESSAGE` when the picture would become too small. The encoders let `vips::VError` through, and writing an output can fail as well. `BM_Literal`, `BM_Materialised` and `BM_LookAhead` only forward to `run_search`, while `BM_StandardSave` and `BM_Saver` do their work directly. None of these functions has a handler around that work.

Google Benchmark does not catch exceptions from a benchmark function either. An exception therefore travels out through `main` and ends in `std::terminate`. The runtime may print the text, but no result row is produced for the failing benchmark, and every benchmark still waiting is lost. For a comparison whose point is to put several variants next to each other, that is the wrong outcome: one variant or one budget that fails should not hide the figures of the others.

The library already has the right channel, `state.SkipWithError`, which records a message for the benchmark at hand and lets the runner move on. I want a single small helper that runs a benchmark's work, catches `std::exception` and passes `what()` to `SkipWithError`. Leaving the range-for loop by an exception is equivalent to breaking out of it, which the library requires after an error is set inside the loop. `SkipWithError` also stops the timer if it is still running, so an iteration abandoned halfway does no harm.

The helper should run the work through `with_vips_failure_message` and not only catch. The text inside a `vips::VError` comes from one error buffer for the whole program, which other threads can add to or empty. `BM_LookAhead` encodes several probes at once, so the raw text could belong to another probe or be blank. `decode.h` provides this wrapper for exactly that purpose, and it turns the failure into a `std::runtime_error` with a stable message. Failures that do not come from libvips pass through it untouched.

I considered a try block inside each body, but that repeats the same handler and re-indents the measured loops for no gain. The file already separates `run_search` from the thin `BM_` functions that call it, so I follow that shape. The bodies of the standard save and the saver become `run_standard_save` and `run_saver`, and `BM_StandardSave` and `BM_Saver` become thin callers. The registered names stay the same, so a filter or a stored comparison keyed on them still matches. The helper sits outside the loop, so nothing new falls inside the timed region.

Take `BM_Saver` with a budget too small for the photo. Today the saver throws "The selected target size could not be reached without making the image too small. Choose a larger target size." and the process terminates there. With the helper, that same sentence becomes the error of this one benchmark, and the next benchmark starts. In the success case, `BM_LookAhead` with 7 as its third argument still calls `run_search(state, true, 7)` and takes the same path as before.

The call to `photo()` has to be covered too, because it comes before the loop and probably throws when `QUORVEL_CORPUS_DIR` is not set. Since the whole body runs inside the helper, that case is caught as well, and `SkipWithError` is valid before the loop starts. Each benchmark then reports the missing folder for itself, which is repetitive but clear. The call to `label` is skipped on a failure, which is right, since there is no output size to show.

One consequence deserves a sentence in the opening comment: the program now reaches its normal end after a failure, so a script has to look at the reported errors instead of relying on an abnormal exit. To check the change, I would run once with the corpus variable unset and expect an error for every benchmark and no termination. A second run with the folder set should give the usual labels. A temporary, unreachably small budget should fail alone while its neighbours still report times.

@@ -7,11 +7,16 @@
 //   Materialised  the picture and each resized copy computed once; one probe at a time
 //   LookAhead/N   materialised, with up to N probes encoding at once
 //   Saver         save_image_to_target_size as shipped
+//
+// A benchmark that fails (no corpus folder, a budget out of reach) shows its message in place
+// of its times, and the others still run: look for errors in the report, as the program then
+// ends normally.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -73,7 +78,19 @@
     state.SetLabel(text);
 }
 
-void BM_StandardSave(benchmark::State& state) {
+// Runs the whole of one benchmark. An exception that left it would end the program and lose
+// every benchmark still to come; here it becomes the error of this benchmark alone. The text
+// of a libvips failure may be another thread's, so the engine's own message replaces it.
+template <typename Work>
+void run_reporting_failure(benchmark::State& state, Work&& work) {
+    try {
+        with_vips_failure_message(work);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void run_standard_save(benchmark::State& state) {
     const vips::VImage& image = photo();
     const fs::path output = output_folder() / "standard";
     std::uintmax_t bytes = 0;
@@ -83,6 +100,10 @@
         bytes = fs::file_size(output);
     }
     label(state, bytes, false);
+}
+
+void BM_StandardSave(benchmark::State& state) {
+    run_reporting_failure(state, [&state] { run_standard_save(state); });
 }
 
 void run_search(benchmark::State& state, bool materialise, int parallel) {
@@ -107,16 +128,17 @@
 }
 
 void BM_Literal(benchmark::State& state) {
-    run_search(state, false, 1);
+    run_reporting_failure(state, [&state] { run_search(state, false, 1); });
 }
 void BM_Materialised(benchmark::State& state) {
-    run_search(state, true, 1);
+    run_reporting_failure(state, [&state] { run_search(state, true, 1); });
 }
 void BM_LookAhead(benchmark::State& state) {
-    run_search(state, true, static_cast<int>(state.range(2)));
-}
-
-void BM_Saver(benchmark::State& state) {
+    run_reporting_failure(
+        state, [&state] { run_search(state, true, static_cast<int>(state.range(2))); });
+}
+
+void run_saver(benchmark::State& state) {
     const vips::VImage& image = photo();
     const fs::path output = output_folder() / "target";
     std::uintmax_t bytes = 0;
@@ -126,6 +148,10 @@
         bytes = fs::file_size(output);
     }
     label(state, bytes);
+}
+
+void BM_Saver(benchmark::State& state) {
+    run_reporting_failure(state, [&state] { run_saver(state); });
 }
 
 // Other work on the machine only ever slows a run down: the fastest of a few runs is the
